Some checks on the audio path pass even when samples are wrong. After the 2.5 s hole, only the unit sizes are checked, so sound lost or damaged behind the silence goes unnoticed, and the free run check also passes with no units at all. In the combiner test with unequal units, a source that jumps by a multiple of 256 samples looks correct, and so do two swapped channels of one source. These tests should fail in those cases, because whole lost or repeated blocks are the likeliest faults here. The audio code itself stays as it is.

The hole test looks at the list of unit sizes and at one stretch of bytes. It requires that the units which are not 1920 samples long are 48000, 48000 and 24000, that the first of them has index 25, and that the 120000 samples from sample 48000 on are zero. It compares no sound with a reference, neither before the silence nor after it.

That leaves the most interesting place open. The unit behind a gap is held back while the silence is delivered, so it is the one most easily lost. If it disappears, the remaining units still have 1920 samples, the three odd sizes are unchanged and the index is still 25. Every present check passes although 7680 bytes of sound are missing.

The free run part has a similar weakness. Its loop expects 1920 for each count that Drain returns, but a loop over an empty vector expects nothing. A free run that delivers no audio therefore passes, and so does one that delivers units of the right size with the wrong content.

A good reference already exists. FfmpegPcm returns ffmpeg's decode of a stream as raw samples, and that raw output probably carries no silence for a jump in the time stamps, because the combined-stream hole test already depends on it. The timed result should then be the first second of that decode, 120000 zero samples, and the rest of the decode. The free run result should be the decode alone.

With 16-bit stereo, a sample frame takes 4 bytes. The file holds four seconds of sound, so the decode is 768000 bytes and the timed output has to be 1248000 bytes. I assert the total size before any byte is read, which also keeps the zero loop and the comparisons inside the buffers when a regression shortens the output. FfmpegPcm returns an empty vector when ffmpeg fails, so I also require the decode to be longer than the second before the hole. The equality in free run then cannot be satisfied by two empty buffers.

The second problem is in Blocks. Its comment promises that a dropped or repeated sample shows as a break in the count, but the count is only the low byte of the position, and the high byte is a constant mark. Positions that differ by a multiple of 256 therefore give identical samples. Unit lengths and their sums often produce such differences: two units of 1920 samples make 3840, which is 15 times 256.

Take the case where the first source has units of 48000 and 1920 samples, and the second has four units of 1920. The third combined unit starts at frame 3840, inside the long unit. Suppose the combiner hands out the start of that long unit again. Under the present lines the sample there has low byte 0 and high byte 0x11, and the expected values at frame 3840 are also 0 and 0x11. The combined counts are right as well, so the fault passes. When each sample carries its full position, channel 0 should hold 0x2000 at that frame, while the repeated data holds 0x1100, and the check fails.

I considered counting modulo a prime instead of 256, which would keep the mark in its own byte. That only moves the blind spot to other distances. The longest source in the cases has 51840 samples, so a 16-bit position does not wrap at all. I add the mark, shifted into the high byte, to the position modulo 65536. Within one channel, two different positions below 65536 then always give different samples. Two sources compared at the same frame still differ by their marks, so swapped sources are still caught.

The same formula can cover the channel number. Today both channels of the first source hold the same data, so exchanging them changes nothing, and the loop does not read the byte at offset 3, the high byte of the second channel. I add the channel to the mark, which makes channel 1 of the first source 0x2100 at frame 3840, against 0x2000 for channel 0. The loop then compares all three 16-bit samples of each frame in full, so nothing that was checked before is lost.

The formula belongs in one place, used both to fill the units and to state the expectation, so the two cannot drift apart. Sharing it does not hide combiner faults, because the expectation uses the output frame number while the source uses its own running position. Block no longer needs a fill value, since both bytes of each sample are now written. The samples are written and read byte by byte as little-endian, as the PCM interface defines them.

I also want cases in which every carried rest begins at a multiple of 256, because the old pattern is weakest there. With units of 1024 and 512 samples against 256, 256, 512 and 512, the combined units are 256, 256, 512 and 512 samples long. The first unit of the first source is split into three parts, at offsets 256 and 512, and a combiner that always restarted it at offset 0 would have satisfied the old bytes. The reverse arrangement, with one unit of 1536 samples in the second source against 256, 768 and 512, puts the long unit on the other side and gives combined units of 256, 768 and 512.

These counts follow from the rule the existing cases pin down: a combined unit is as long as the shortest remaining part, and the stream ends when a source ends. The comment on Blocks has to change, because it describes the split into low and high byte. No production code needs to change. I expect the stricter checks to hold as the program stands, and the comparison of the free run bytes is the one I would look at first when running them.

@@ -128,15 +128,24 @@
       odd.push_back(counts[i]);
     }
   EXPECT_EQ(odd, (std::vector<int32_t>{48000, 48000, 24000}));
-  // The silence is zeros and comes after one second of sound.
+  // The silence is zeros and comes after one second of sound; the sound before and after it is
+  // ffmpeg's, with nothing lost at either edge.
   EXPECT_EQ(at, 25u);
-  for (size_t i = 25 * 1920 * 4; i < (25 * 1920 + 120000) * 4; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  const std::vector<uint8_t> sound = FfmpegPcm(ts, 16, "0:a:0");
+  const size_t hole = 25 * 1920 * 4, silence = 120000 * 4;
+  ASSERT_GT(sound.size(), hole);
+  ASSERT_EQ(bytes.size(), sound.size() + silence);
+  EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + hole, bytes.begin()));
+  for (size_t i = hole; i < hole + silence; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(std::equal(sound.begin() + hole, sound.end(), bytes.begin() + hole + silence));
 
   // Free run passes the units as they come: no silence.
   Settings free_run;
   free_run.mode = 2;
   Path path2(ts, {0x100}, &free_run);
-  for (int32_t n : path2.Drain()) EXPECT_EQ(n, 1920);
+  std::vector<uint8_t> free_bytes;
+  for (int32_t n : path2.Drain(&free_bytes)) EXPECT_EQ(n, 1920);
+  EXPECT_TRUE(free_bytes == sound) << free_bytes.size() << " bytes against " << sound.size();
 }
 
 TEST(ImportAudioPath, CombinerLaysStreamsSideBySide) {
@@ -215,10 +224,10 @@
 
 class Block : public qvpcm::IlvPcmUnit {
  public:
-  Block(int channels, int32_t count, uint8_t value)
+  Block(int channels, int32_t count)
       : info_(new qvpcm::BasicPcmInfo(48000, 16, 2, channels, 0, 1)),
         count_(count),
-        bytes_(size_t(count) * channels * 2, value) {}
+        bytes_(size_t(count) * channels * 2) {}
   uint8_t* GetChannelData(int32_t c) const override {
     return const_cast<uint8_t*>(bytes_.data()) + c * 2;
   }
@@ -234,10 +243,15 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Units whose 16-bit samples hold their position in the source's stream (low byte) and the
-// source's mark (high byte), so a dropped or repeated sample shows as a break in the count.
+// Units whose 16-bit samples count their position in the source's stream from a start that the
+// source's mark and the channel give. The count wraps only after 65536 samples, more than any
+// source here has, so a dropped or repeated stretch of any length shows as a break in it, and
+// swapped sources or channels show at every sample.
 class Blocks : public qvpcm::PcmSource {
  public:
+  static uint16_t SampleAt(uint8_t mark, int channel, int64_t position) {
+    return uint16_t(position + ((mark + channel) << 8));
+  }
   Blocks(int channels, std::vector<int32_t> counts, uint8_t mark)
       : channels_(channels), counts_(std::move(counts)), mark_(mark) {}
   void GetSources(std::vector<qvstream::ElementPtr>&) override {}
@@ -249,10 +263,14 @@
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
     out.reset();
     if (next_ >= counts_.size()) return;
-    boost::intrusive_ptr<Block> b(new Block(channels_, counts_[next_++], mark_));
+    boost::intrusive_ptr<Block> b(new Block(channels_, counts_[next_++]));
     for (int32_t f = 0; f < b->GetSampleCount(); ++f, ++position_)
-      for (int c = 0; c < channels_; ++c)
-        b->GetChannelData(c)[f * channels_ * 2] = uint8_t(position_);
+      for (int c = 0; c < channels_; ++c) {
+        const uint16_t sample = SampleAt(mark_, c, position_);
+        uint8_t* to = b->GetChannelData(c) + f * channels_ * 2;
+        to[0] = uint8_t(sample);
+        to[1] = uint8_t(sample >> 8);
+      }
     out = b;
   }
 
@@ -278,6 +296,9 @@
       {{48000, 1920}, {1920, 1920, 1920, 1920}, {1920, 1920, 1920, 1920}},
       // An empty unit is passed over.
       {{1920, 0, 1920}, {960, 960, 1920}, {960, 960, 1920}},
+      // Every rest starts at a multiple of 256 samples, where the samples' low bytes repeat.
+      {{1024, 512}, {256, 256, 512, 512}, {256, 256, 512, 512}},
+      {{256, 768, 512}, {1536}, {256, 768, 512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case with " << c.counts.size() << " units");
@@ -299,11 +320,13 @@
       ASSERT_EQ(u->GetSize(), uint32_t(u->GetSampleCount()) * 3 * 2);
       const uint8_t* p = u->GetBuffer();
       for (int32_t f = 0; f < u->GetSampleCount(); ++f, ++frame) {
-        ASSERT_EQ(p[f * 6 + 0], uint8_t(frame)) << frame;
-        ASSERT_EQ(p[f * 6 + 1], 0x11) << frame;
-        ASSERT_EQ(p[f * 6 + 2], uint8_t(frame)) << frame;
-        ASSERT_EQ(p[f * 6 + 4], uint8_t(frame)) << frame;
-        ASSERT_EQ(p[f * 6 + 5], 0x22) << frame;
+        // Channels 0 and 1 are the first source's, channel 2 is the second's.
+        for (int ch = 0; ch < 3; ++ch) {
+          const uint8_t* s = p + f * 6 + ch * 2;
+          const uint16_t want =
+              ch < 2 ? Blocks::SampleAt(0x11, ch, frame) : Blocks::SampleAt(0x22, 0, frame);
+          ASSERT_EQ(uint16_t(s[0] | (s[1] << 8)), want) << "frame " << frame << " channel " << ch;
+        }
       }
     }
     EXPECT_EQ(counts, c.counts);
